TouchControls can place or keep a finger where a person's finger would not work. A button whose centre lies past the screen's edge is tapped out there, the stick can be dragged off the screen, and a held fire finger stays down after BtnFireR is hidden or moves away. Taps should land on the part of the button that still shows, and a button wholly off the screen should count as hidden. The stick should stop at the edge without changing direction. The fire finger should lift when its button is gone and press again once the button can be touched.

The point of TouchControls is to act through the HUD as a person would, so each finger it sends has to be one that a person could put down. The file already has OnScreen for that question, and its comment says that a finger dragged past the edge has to be lifted. Centre and Move do not ask it, and the held fire finger is not checked against its button either.

Centre looks up the widget, checks that it is active in the hierarchy, averages two opposite corners and returns true. Nothing compares the result with the screen. On a 1280 by 720 screen, take a button whose corners run from (1240, 100) to (1340, 200). Centre gives (1290, 150), which is 10 pixels past the right edge, although a strip 40 pixels wide can still be touched.

The simplest rule would be to return false whenever the centre is off the screen, but that throws away a button that a person could still press. Instead I clamp the centre onto the screen and ask the rectangle whether it contains that point. In the example the point becomes (1280, 150), which lies inside the button, so the tap goes there. If the same button runs from x = 1300 to x = 1400, the clamped point is still at x = 1280, the rectangle does not contain it, and Centre returns false.

For an upright rectangle this test is exact: the clamped centre lies inside the button precisely when some of the button is on the screen, apart from one that merely touches the edge. For a rotated button it can miss a visible corner, and then the button counts as hidden, which is the cautious answer. A centre that is already on the screen is returned with the same arithmetic as today, so ordinary buttons keep their tap points. Returning false is also the right signal for callers, because a widget without a usable control already gives that result, and a weapon switch or pickup that the HUD has no control for goes as a command.

The stick has the same gap. Move adds the stick vector times the radius to StickHome() without looking at the edge, and the radius is 100 pixels when there is no HUD. If StickHome() is at x = 80, a full push to the left aims at x = -20. On a usual wide screen there is probably enough room, but a small screen or a larger m_RockerMaxDir can use it up.

Clamping the stick's aim per axis would be shorter, but it would turn a diagonal push towards the edge's own direction, and the player would walk somewhere that the pilot did not choose. I therefore scale the whole step by the largest factor that fits. In the example the factor is 80 / 100 = 0.8, so the aim ends at x = 0 and any vertical part shrinks by the same 0.8. When the step fits, the factor stays 1 and the aim is what it is now. The push is weaker when it is cut, which I accept because the direction matters more.

The fire finger is a different form of the same mistake. Once fire_.down is set, Flush sends Stationary for as long as fireWanted_ holds and the weapon-switch window is not up, without looking at BtnFireR again. If the HUD hides the button and later shows it, no new Began is sent, because the finger never came up. A button's press most likely starts only with Began, so the pilot would go on asking for fire while nothing is pressed, until it lets go by itself.

So the finger now stays down only while the button is shown and its rectangle contains fire_.at. Otherwise it gets Ended, even though fire is still wanted. Put then clears fire_.down, so the branch that sends Began can run from the next frame and press the button wherever it is by then. Comparing fire_.at with a freshly computed centre would be stricter, but a button that merely shifts a few pixels under the finger would then release the trigger for no reason. Containment tolerates that.

Both Centre and the fire check need the rectangle of a widget that is currently shown, so I move that lookup into a function in the anonymous namespace, which takes the HUD as a parameter. It keeps the existing order of checks: no HUD, missing widget, inactive object. As it is not a member, the class declaration stays as it is. Clamping and the minimum come from the standard algorithm header, which I include.

A test should cover a button that straddles the edge, one that is wholly outside, and a diagonal stick push that is cut at the edge and keeps the ratio of x to y. For fire, it should hold the trigger, hide BtnFireR, expect a single Ended, show the button again and expect Began at its centre. It should also move the button slightly and expect Stationary. One thing still has to be checked there: GetWorldCorners and ContainsScreenPoint must agree on pixel coordinates for the HUD's canvas, which they should if it is a screen overlay.

@@ -1,5 +1,6 @@
 #include "TouchControls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/Input.h"
@@ -24,6 +25,32 @@
 // A finger dragged off the screen's edge has to be lifted and put down again.
 bool OnScreen(Vector2 at) { return at.x >= 0 && at.x <= Width() && at.y >= 0 && at.y <= Height(); }
 
+// The point of the screen nearest to `at`.
+Vector2 OntoScreen(Vector2 at) {
+  return {std::clamp(at.x, 0.0f, Width()), std::clamp(at.y, 0.0f, Height())};
+}
+
+// The step of a finger resting at `from`, shortened without turning so that it ends on the screen.
+Vector2 StepOnScreen(Vector2 from, Vector2 step) {
+  float part = 1.0f;
+  const auto fit = [&part](float at, float by, float size) {
+    if (at + by < 0) part = std::min(part, at / -by);
+    if (at + by > size) part = std::min(part, (size - at) / by);
+  };
+  fit(from.x, step.x, Width());
+  fit(from.y, step.y, Height());
+  return step * part;
+}
+
+// The widget's rectangle while the HUD shows it; empty when it is hidden or missing.
+engine::Ref<engine::RectTransform> ShownRect(const engine::Ref<QM05::GamePanel>& hud,
+                                             std::string_view widget) {
+  if (!hud) return {};
+  const engine::Ref<engine::Transform> t = hud->Widget(widget);
+  if (!t || !t->gameObject().activeInHierarchy()) return {};
+  return t->gameObject().GetComponent<engine::RectTransform>();
+}
+
 // The weapon buttons in slot order.
 constexpr std::string_view kSlots[] = {"BtnAutomatic", "BtnSniper", "BtnBlasting", "BtnPistol"};
 
@@ -35,7 +62,8 @@
   stickWanted_ = stick.sqrMagnitude() > 0.0001f;
   // Canvas units to pixels: the stick's radius on this screen.
   const float radius = hud_ ? hud_->m_RockerMaxDir / hud_->m_XProportion : 100.0f;
-  stickAim_ = StickHome() + Vector2{stick.x, stick.y} * radius;
+  // Where the screen ends sooner, the finger stops at its edge and keeps the direction.
+  stickAim_ = StickHome() + StepOnScreen(StickHome(), Vector2{stick.x, stick.y} * radius);
 }
 
 void TouchControls::Rotate(Vector2 look) { lookDelta_ = look; }
@@ -108,14 +136,15 @@
 }
 
 bool TouchControls::Centre(std::string_view widget, Vector2& at) const {
-  if (!hud_) return false;
-  const engine::Ref<engine::Transform> t = hud_->Widget(widget);
-  if (!t || !t->gameObject().activeInHierarchy()) return false;
-  const auto rect = t->gameObject().GetComponent<engine::RectTransform>();
+  const auto rect = ShownRect(hud_, widget);
   if (!rect) return false;
   const auto corners = rect->GetWorldCorners();
   at = {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
-  return true;
+  if (OnScreen(at)) return true;
+  // A widget that reaches past the edge is touched where it still shows; one that lies wholly
+  // off the screen is as good as hidden.
+  at = OntoScreen(at);
+  return rect->ContainsScreenPoint(at);
 }
 
 void TouchControls::Tap(std::string_view widget) {
@@ -201,7 +230,11 @@
       pressing = true;
     }
   } else if (fire_.down) {
-    Put(touches, fire_, fireWanted_ ? TouchPhase::Stationary : TouchPhase::Ended);
+    // A finger whose button was hidden or has moved from under it presses nothing: it is lifted,
+    // and goes down afresh once the button can be touched again.
+    const auto button = ShownRect(hud_, "BtnFireR");
+    const bool held = fireWanted_ && button && button->ContainsScreenPoint(fire_.at);
+    Put(touches, fire_, held ? TouchPhase::Stationary : TouchPhase::Ended);
   }
   if (PutTaps(touches)) pressing = true;
 
